The shadow drawing and image lookup functions that can be called without a cache argument have no direct checks here. Add tests that they give the same result as the forms that take a cache, that they use the shared cache while something holds it, and that they leave no images behind when nothing does. Otherwise a wrong forwarded argument or a lingering image could go unnoticed.

`ShadowPanel.h` declares short forms of `drawShadowPanel` and `drawShadowLayer` that take no cache, plus `getCachedShadowImage`. All three promise to work from the shared cache, which keeps its images only while something holds it. The layer test passes its own `ShadowImageCache` to `drawShadowLayer`, so it says nothing about the short form. That form probably just forwards its arguments, but it has several adjacent numeric parameters, and swapping `spread` and `offset` would still compile.

For drawing, the most direct check is to compare the two forms pixel by pixel. The layer test already renders a reference image with an explicit cache, so I render the same panel, corner, colour, radius, spread and offset again without a cache and compare the two with `imagesMatch` at its default tolerance of 0. The inputs suit this: the existing expectation shows a key of 68 by 48 with the radius stored as 2. With the present checks, a short form that swapped spread and offset would pass unnoticed. With the comparison, a spread of 6 would grow the shape to 72 by 52 and the images would differ.

The cache side belongs with the lifetime tests, because the promise there concerns who holds the images. A 200 by 120 panel in the standard style with corner 12 should leave two entries in a held shared cache: 208 by 128 with radius 32, and 216 by 136 with radius 52. I spell out these keys instead of only comparing them with those of the separate cache, so that a failure reads in the same form as the other key checks. `getCachedShadowImage` for the larger shape must then find the existing entry. Its image should therefore have a reference count of 2, one for the cache and one for the test, and the cache size should stay at 2.

The case without a holder matters just as much. The panel must still be drawn correctly when the cache exists only for the duration of the call, so I compare that image with the reference too. An image from `getCachedShadowImage` should then have a reference count of 1, since only the test still has it, and a handle taken afterwards should find an empty cache. A hidden static holder inside one of these functions would break both expectations. The inner scope has to close before this part, because otherwise the test's own handle would keep everything alive.

I considered checking only the cache contents, but that would miss a layer drawn at the wrong offset, because the offset is not part of the key. Comparing only pixels would miss a function that renders without using the shared cache at all. The two kinds of check complement each other, and neither needs a change to the panel code. The test does assume that no earlier test leaves a panel alive, which the preceding lifetime test also relies on when it expects a fresh, empty cache.

@@ -251,6 +251,38 @@
     EXPECT_EQ (afterwards->size(), 0u);
 }
 
+// The functions without a cache argument work from the shared cache: they fill it while something
+// holds it, and leave no images behind when nothing does.
+TEST (ShadowImageCacheLifetime, FunctionsWithoutACacheArgumentUseTheSharedCache)
+{
+    const auto style = withCorner (getDefaultShadowPanelStyle(), 12.0f);
+    const juce::Rectangle<float> panel (10, 10, 200, 120);
+    const auto paintShared = [&] (juce::Graphics& g) { drawShadowPanel (g, panel, style); };
+
+    ShadowImageCache separate;
+    const auto expected = renderWith (220, 140, [&] (juce::Graphics& g) { drawShadowPanel (g, panel, style, separate); });
+
+    {
+        const SharedShadowImageCache shared;
+        EXPECT_TRUE (imagesMatch (renderWith (220, 140, paintShared), expected));
+        EXPECT_EQ (describe (shared->keys()),
+                   (std::vector<std::string> { "(208, 128, 1200, 32, 3B000000)", "(216, 136, 1200, 52, 7A000000)" }));
+
+        // The outer layer's image is already there, so the lookup adds no entry.
+        const auto cached = getCachedShadowImage (216, 136, 12.0f, juce::Colour (0x7a000000), 52);
+        EXPECT_EQ (cached.getReferenceCount(), 2) << "the cache's entry and the test's copy";
+        EXPECT_EQ (shared->size(), 2u);
+    }
+
+    // With no holder the panel looks the same, and the cache goes again after each call.
+    EXPECT_TRUE (imagesMatch (renderWith (220, 140, paintShared), expected));
+    const auto unheld = getCachedShadowImage (216, 136, 12.0f, juce::Colour (0x7a000000), 52);
+    EXPECT_EQ (unheld.getReferenceCount(), 1) << "only the test's copy";
+
+    const SharedShadowImageCache afterwards;
+    EXPECT_EQ (afterwards->size(), 0u);
+}
+
 TEST (ShadowImageCacheLifetime, EveryKindOfPanelHoldsTheSharedCache)
 {
     const struct
@@ -347,6 +379,11 @@
     const auto image = renderWith (160, 120, [&] (juce::Graphics& g)
                                    { drawShadowLayer (g, panel, 0.0f, juce::Colour (0xff000000), 1, spread, offset, cache); });
 
+    // Without a cache argument the layer comes from the shared cache and looks the same.
+    const auto fromShared = renderWith (160, 120, [&] (juce::Graphics& g)
+                                        { drawShadowLayer (g, panel, 0.0f, juce::Colour (0xff000000), 1, spread, offset); });
+    EXPECT_TRUE (imagesMatch (fromShared, image));
+
     // 60 + 2 × 4 = 68 and 40 + 2 × 4 = 48, with corner 0 and radius 1 stored as 2.
     ASSERT_EQ (describe (cache.keys()), std::vector<std::string> { "(68, 48, 0, 2, FF000000)" });
 
